`ReadImage` is hard to follow. One loop body serves both a read that delivered bytes and a read that delivered none, `refused` records something that `expected` already tells, and the arguments of `qvds_read_until` are chosen by repeated tests of `expected`. The check for `';'` ETX is written out twice, and `ImageReplyComplete` keeps its own copy of the reply header bytes. Please simplify the reading and remove this duplication, so that the rules for a whole reply can be checked at a glance. Results, time limits, draining and log texts must stay as they are.

`ReadImage` collects an image reply in two phases, and `expected` separates them. While `expected` is 0, the header has not been read, so each read asks for `kChunk` bytes and stops at `';'` ETX. Once the header is parsed, `expected` holds the size of the whole reply, and each read asks for at most the bytes still missing, with no terminator. This design is sound. The trouble is that the code spells the distinction out in many small conditions instead of stating it once.

The call to `qvds_read_until` shows this best. Three separate conditional expressions test `expected == 0`: one for the requested size, one for the terminator and one for the terminator's length. They must always agree, because a terminator combined with a computed size would end a read early at any pixel pair that happens to equal `';'` ETX. I want one branch that sets all three values together, in a small function that takes the connection, the bytes received so far and the expected size.

The second awkward point is `refused`. It becomes true only when the header fails to parse, and that parse runs only under `expected == 0`. The loop then breaks before `expected` is assigned. Therefore `refused` can never be true while `expected` is nonzero, and both conditions after the loop that combine `!refused` with `expected != 0` test something already implied. I can drop the flag without replacing it, provided the comment on `expected` says that 0 means no valid header has been read.

The third point is the end of the loop. A failed read currently falls through the header parse and the completeness check before it reaches the time limits, yet neither of these can do anything after such a read. If enough bytes for a header had been there, the successful read that delivered them would already have parsed it or refused it. If the whole reply had been there, the loop would already have ended. So a failed read needs only its retry handling and the two deadlines, after which it can continue with the next read.

A successful read, in turn, never needs the deadline tests. `firstByte` matters only while `m_dwCurrentSize` is 0, which is no longer true once bytes have been added. `silence` is restarted in that case and not examined. What remains on this path is to add the bytes, parse the header if it is due, stop if the reply is complete, and restart `silence`. I keep the restart as the last step, where it happens today. The one-argument `Deadline` constructor starts at the current tick, so `now` is needed only on the failure path.

The frame end deserves one definition. Today the two bytes appear as the string passed to `qvds_read_until`, as two comparisons in `ImageReplyComplete`, and as two more comparisons in the computation of `whole`. I will hold them in one constant, with a length that excludes the terminating NUL, and compare through one helper. The helper checks the size before it computes the position, so it is safe for any length. `ImageReplyComplete` still needs its own `size >= 8`, because a framed reply shorter than that must not count as complete even if it ends correctly.

The header bytes in `ImageReplyComplete` are also a copy. `cmd_send.h` already declares `REPLY_HEADER` with the same six values, and its comment says that they are the first bytes of every framed reply. Using it removes the literal 6 as well, since `sizeof(REPLY_HEADER)` gives the same length. The rule itself is unchanged: a mismatch within the bytes received so far means unframed data, which counts as complete.

I considered calling `ReplyComplete` from `cmd_send.h` in place of `ImageReplyComplete`, since its comment describes a similar rule. I leave that alone, because I would have to check that both agree for every short or unframed input, and `ImageReplyComplete` is declared in `image_read.h`, so other code probably depends on it. I also considered splitting the loop into one loop per phase. The retry count and the `silence` deadline span the two phases, so they would have to be passed between the loops, and the result would be longer than the present code.

After the loop, the success case can return first. A reply is whole when `expected` is nonzero, `got` equals it and the bytes end with the frame end. Everything below that return is then failure handling, so `!whole` disappears from the remaining conditions. The drain condition becomes `got > 0` together with either a known size or a reply that is not complete, which is the present negation written out. The final log message needs only `expected != 0`, because `expected` is set only after at least `kImageDataOffset` bytes have arrived.

Take a 2 by 2 image as an example. With `kImageDataOffset` at 27 and `kImageTrailerSize` at 3, `expected` becomes 34. If the first read delivers 27 bytes, the next one asks for 7 without a terminator, both today and afterwards. If those 7 bytes end with `';'` ETX, both forms return true. If the last byte is something else, both forms drain the stream, log "image reply not whole" and return false.

Now take 27 bytes that start with the reply header but carry a malformed image header and do not end with `';'` ETX. Today `refused` is set, `expected` stays 0, the stream is drained and only "image header malformed" is logged. Without the flag, `expected` is still 0, so the success test fails, the drain runs for the same reason, and the second message stays silent. A reply that overshoots its announced size is also treated as before, since `got` must equal `expected` exactly.

The tests worth having pin these outcomes down: a whole image whose pixels contain `';'` ETX, a reply cut off after a valid header, a malformed header, a wrong last byte, and a device that sends nothing. For the failures, the log texts and the state of the stream for the next command matter as much as the return value. One small effect remains: messages logged with `__LINE__` will carry different line numbers, as they do whenever code above them moves. Their texts and levels stay the same.

@@ -37,15 +37,40 @@
 // The header's values of the last capture that read a valid one.
 ImageHeader g_lastHeader;
 
+// What ends a reply frame: ';' ETX.
+constexpr char kFrameEnd[] = ";\x03";
+constexpr uint32_t kFrameEndSize = sizeof(kFrameEnd) - 1;
+
+bool EndsWithFrameEnd(const unsigned char* data, size_t size) {
+    return size >= kFrameEndSize &&
+           std::memcmp(data + size - kFrameEndSize, kFrameEnd, kFrameEndSize) == 0;
+}
+
+// Reads the next part of a reply into the image buffer, behind the `got` bytes
+// already there. Until the header is known (`expected` is 0) the reading stops
+// at a frame end; after it, exactly the announced bytes are read (pixels may
+// hold ';' ETX).
+int ReadNextPart(__STRUCT_DEVICE_ONLINE* connection, size_t got, size_t expected) {
+    uint32_t want = kChunk;
+    const char* terminator = kFrameEnd;
+    uint32_t terminatorSize = kFrameEndSize;
+    if (expected != 0) {
+        want = static_cast<uint32_t>(std::min<size_t>(kChunk, expected - got));
+        terminator = nullptr;
+        terminatorSize = 0;
+    }
+    return qvds_read_until(connection->hStream, ImageBuffer().data() + got, want, kReadLimitMs, -2,
+                           terminator, terminatorSize, &connection->nErrorCode);
+}
+
 }  // namespace
 
 bool ImageReplyComplete(const unsigned char* data, size_t size) {
-    static const unsigned char kReplyHeader[6] = {0x02, 0x01, '0', '0', '0', '0'};
     if (size == 0)
         return false;
-    if (std::memcmp(data, kReplyHeader, std::min<size_t>(6, size)) != 0)
+    if (std::memcmp(data, REPLY_HEADER, std::min<size_t>(sizeof(REPLY_HEADER), size)) != 0)
         return true;
-    return size >= 8 && data[size - 2] == ';' && data[size - 1] == 0x03;
+    return size >= 8 && EndsWithFrameEnd(data, size);
 }
 
 const unsigned char* ImageBufferData() {
@@ -66,17 +91,9 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     sender.m_dwCurrentSize = 0;
     int reReadTimes = 0;
-    size_t expected = 0;  // the whole reply's size, once the header is read
-    bool refused = false;
+    size_t expected = 0;  // the whole reply's size; 0 until a valid header is read
     for (;;) {
-        // Until the header is known the reading stops at a frame end; after
-        // it, exactly the announced bytes are read (pixels may hold ';' ETX).
-        const uint32_t want = expected == 0 ? kChunk
-                                            : static_cast<uint32_t>(std::min<size_t>(
-                                                  kChunk, expected - sender.m_dwCurrentSize));
-        const int n = qvds_read_until(connection->hStream, buffer.data() + sender.m_dwCurrentSize,
-                                      want, kReadLimitMs, -2, expected == 0 ? ";\x03" : nullptr,
-                                      expected == 0 ? 2 : 0, &connection->nErrorCode);
+        const int n = ReadNextPart(connection, sender.m_dwCurrentSize, expected);
         if (n <= 0) {
             ++reReadTimes;
             if (expected == 0 && ImageReplyComplete(buffer.data(), sender.m_dwCurrentSize))
@@ -85,16 +102,19 @@
                 logout_line(QVDS_LOG_ERROR, kLogSource, 1346, "%s Error", "nReReadTimes OverTimes");
                 break;
             }
-        } else {
-            sender.m_dwCurrentSize += static_cast<uint32_t>(n);
+            const uint32_t now = platform::TickCountMs();
+            if ((sender.m_dwCurrentSize == 0 && firstByte.ExpiredAt(now)) ||
+                silence.ExpiredAt(now))
+                break;
+            continue;
         }
+        sender.m_dwCurrentSize += static_cast<uint32_t>(n);
         if (expected == 0 && sender.m_dwCurrentSize >= kImageDataOffset) {
             const auto header =
                 ParseImageHeader(buffer.data() + kImageHeaderOffset, kImageHeaderSize);
             if (!header) {
                 logout_line(QVDS_LOG_ERROR, kLogSource, __LINE__, "%s Error",
                             "image header malformed");
-                refused = true;
                 break;
             }
             g_lastHeader = *header;
@@ -102,25 +122,18 @@
         }
         if (expected != 0 && sender.m_dwCurrentSize >= expected)
             break;
-        const uint32_t now = platform::TickCountMs();
-        if (sender.m_dwCurrentSize == 0 && firstByte.ExpiredAt(now))
-            break;
-        if (n > 0) {
-            silence = platform::Deadline(now, kSilenceMs);
-        } else if (silence.ExpiredAt(now)) {
-            break;
-        }
+        silence = platform::Deadline(kSilenceMs);
     }
     const size_t got = sender.m_dwCurrentSize;
-    const bool whole = !refused && expected != 0 && got == expected &&
-                       buffer[expected - 2] == ';' && buffer[expected - 1] == 0x03;
+    if (expected != 0 && got == expected && EndsWithFrameEnd(buffer.data(), got))
+        return true;
     // A reply given up on in its middle may still be arriving: its rest must
     // not become the next command's reply.
-    if (!whole && got > 0 && !(expected == 0 && ImageReplyComplete(buffer.data(), got)))
+    if (got > 0 && (expected != 0 || !ImageReplyComplete(buffer.data(), got)))
         DrainStream(connection, CCmdSend::kDrainQuietMs, CCmdSend::kDrainLimitMs);
-    if (!whole && got > 0 && expected != 0 && !refused)
+    if (expected != 0)
         logout_line(QVDS_LOG_ERROR, kLogSource, __LINE__, "%s Error", "image reply not whole");
-    return whole;
+    return false;
 }
 
 namespace {
